When the advert behind an open start or completion offer is no longer loaded, tapping the offer's button does nothing, and later taps may fare no better. Such a tap should request a replacement advert, subject to the usual request pacing, and leave the offer open for another try.

Both `ShowRewardAdStartGame` and `ShowRewardAdCompleteGame` check `AdsManager::IsReady` at the moment of the tap and return silently when it is false. That check is right, because an advert that was loaded when the offer opened may since have expired or been replaced. The gap is that these functions ask for no new advert, so the player faces a live button that does nothing. Unless some other part of the program happens to request one, the next tap ends the same way.

I want the failed tap itself to trigger the request, through `LoadGameStartRewardAds` and `LoadGameCompleteRewardAds`. These go to `AdsManager::LoadRewardAds`, which already paces requests, so repeated tapping cannot flood the provider and I need no counter or timer here. Closing the offer instead would take the reward away over a temporary lack of an advert, and the completion path states outright that its offer stays open. I also don't want the replacement to show itself once it loads: an advert should start only from a tap, and by then the player may have moved on.

The null check on `ads` has to be separate from the readiness check, since without a manager there is nobody to ask. The new branch returns before `startAdvert_` or `completeAdvert_` is set, so the next tap is not blocked as a duplicate. It also returns before the completion buttons are disabled, so cancelling still works. If the manager paces the request out, the tap has no effect, just as today.

Take an open completion offer where `rewardedAdComplete` exists but `IsLoaded()` is false. Today a tap returns with no request made; now it makes one request if pacing allows, and a tap after the replacement has loaded shows it. With a loaded advert, the tap still reaches `advert->Show()` and requests nothing extra. A test should pin both cases for each offer, and also check that the unready tap shows no advert and leaves the offer open.

@@ -77,7 +77,13 @@
     // Only while the offer is open, before the first hop, and once: a double tap shows one advert.
     if (!startOfferOpen_ || !StartItemReward || runStarted_ || runOver_ || startAdvert_) return;
     AdsManager* ads = AdsManager::Instance;
-    if (!ads || !AdsManager::IsReady(ads->rewardedAdGameStart)) return;
+    if (!ads) return;
+    if (!AdsManager::IsReady(ads->rewardedAdGameStart)) {
+        // The advert went after the offer opened: the offer stays and another advert is asked for (the
+        // manager paces the requests). It is shown only by a later tap, never by itself.
+        LoadGameStartRewardAds();
+        return;
+    }
     std::shared_ptr<RewardedAd> advert = ads->rewardedAdGameStart;
     startAdvert_ = advert.get();
     startRewardOnShow_ = StartItemReward;
@@ -108,7 +114,13 @@
 void GamePlayUIController::ShowRewardAdCompleteGame() {
     if (!completeOfferOpen_ || completeAdvert_) return;
     AdsManager* ads = AdsManager::Instance;
-    if (!ads || !AdsManager::IsReady(ads->rewardedAdComplete)) return;  // the offer stays open
+    if (!ads) return;  // the offer stays open
+    if (!AdsManager::IsReady(ads->rewardedAdComplete)) {
+        // As for the start offer: it stays open, both buttons on, and a later tap can show the advert
+        // asked for here.
+        LoadGameCompleteRewardAds();
+        return;
+    }
     std::shared_ptr<RewardedAd> advert = ads->rewardedAdComplete;
     completeAdvert_ = advert.get();
     // Both buttons are off from here: the advert's own end decides what follows.
